The van der Waals damping tests check the mass-dependent conversions for iron only, so a conversion that took the wrong absorber's mass would pass unnoticed. Please extend the tests to absorbers lighter and heavier than iron and, through the engine run, to neutral sodium and ionised iron lines with their own damping. Also pin the Anstee-Barklem-O'Mara width where its formula becomes simple, its scaling laws, the values right at the limits between the forms of the damping number, and the refusal of a sixth field that only begins as a number. Engine behaviour and the existing checks stay as they are.

The helper that rebuilds strongprep's width, strongprep_width, takes only C6 and a temperature and calls lte::strongprep_speed with kIronMass. Any check built on it can therefore only speak about iron. Yet strongprep_speed, abo_width, c6_for_width, van_der_waals_c6 and helium_perturber_weight all take the absorber's mass as an argument, so one dimension of their contract has almost no cover here.

The gap matters because a mass mistake is small. At 5000 K the speed formula in the heading comment gives about 1.042e6 cm/s for iron and about 1.055e6 cm/s for sodium. The width goes as the 0.6 power of the speed, so converting a sodium line with iron's mass shifts its width by about 0.7 per cent and its C6 by just under 2 per cent. No run would fail because of that, and no equivalent width would look absurd.

The sodium check at the end of the engine test just before StrongerDampingWidensASaturatedLine does not close the gap. It gives the damping number 2.0, a factor on Unsoeld's width, and expects na_unsoeld times 2 to the power 2.5. The mass does not enter that expression, so the check would pass even if the engine handed over the wrong mass. The forms that need the mass are the packed Anstee-Barklem-O'Mara number and the logarithm of gamma6.

I give strongprep_width a third parameter for the mass, with kIronMass as its default. The calls that pass two arguments keep their meaning and need no change, while the new checks can name the absorber. The alternative is a second helper for other masses, but then the factor 17 and the two float32 exponents would stand in two places and could drift apart.

For the absorbers I take sodium, iron and barium, one lighter and one heavier than iron. The mass enters through 1/m, so sodium shows the largest effect of the three and barium approaches the heavy limit. Their masses stand as literals beside the helper. The checks of the conversion functions then do not lean on the engine's own mass table, and only the check through the engine run uses lte::atomic_mass.

Two checks cover strongprep's side. The first compares strongprep_speed with the formula from the heading comment for three masses and three temperatures. The second sends widths of 1e-9, 1e-8 and 1e-7 through c6_for_width and back through strongprep_width, at the same mass and temperature each time. The round trip has to hold to 1e-12, because both directions use the same widened exponents and differ only by rounding.

For abo_width I want expected values that can be verified by hand, not more digits from a script. At alpha 1 the factor (4/pi)^(1/2) Gamma(3/2) is exactly 1 and the velocity term disappears, so the width is 2 v0 sigma at any mass and temperature. For 300 a0^2 that is about 1.680e-8. At alpha 0 the formula reduces to 2 vbar sigma, which for iron at 5000 K is about 1.737e-8. The first case fixes v0 and the unit of the cross-section, and the second fixes the mean speed with its reduced mass.

Between those limits the scaling laws say the rest. Doubling the cross-section doubles the width, and doubling the temperature multiplies it by 2^((1 - alpha)/2). Replacing iron by sodium multiplies it by the ratio of the inverse reduced masses to that same power. At alpha 0.253 the last factor is about 1.009, so a tolerance of 1e-5 still separates the right mass from the wrong one by a wide margin.

I keep the tolerances looser wherever the check supplies a physical constant itself. The Bohr radius and hydrogen's mass of 1.008 are written into the tests, and abo_width may carry slightly different digits. That is why the alpha 1 comparison allows 1e-5 and the alpha 0 comparison 1e-4. A wrong exponent or a missing factor of 2 is still far outside either bound.

The conversion in van_der_waals_c6 then runs for all three masses. The number 346.247 must reproduce the theory's width at kAboReferenceTemperature, and -7.5 must reproduce 10^-7.5 at 10,000 K. The remaining forms must not depend on the mass: 2.5e-32 comes back unchanged, 2.0 gives Unsoeld's C6 times 2^2.5, and 0.0 gives it times kDefaultUnsoeldFactor to the power 2.5. The helium weight gets the same treatment from the formula in its comment. The present check expects 0.41886 for iron, and the formula gives about 0.427 for sodium and 0.415 for barium.

The table of forms also deserves values directly at the limits. It ends with -7.82, an ordinary logarithm. I add the largest doubles below 1e-20 and below 20, which must still be a C6 and a factor, so that a limit moved by even one step shows up. Tiny values of either sign, 1e-300 and -1e-300, show that only zero is the default, and -0.0 shows that a signed zero counts as zero.

On the reading side, parse_line documents that it refuses a sixth field that begins as a number but is none. A record ending in 2O7.253, with the letter O for a zero, is the realistic typing error. Reading it as 2 would silently make it a factor on Unsoeld's width, and treating it as a word would silently give the default damping. I expect an InputError for it and for 0x1p3, without fixing the message text, since the wording is not what this check is about.

The last new check goes through the engine itself. For a neutral sodium and an ionised iron line it runs each of the four explicit forms, works out the expected C6 with van_der_waals_c6 and the mass of the line's own element, and compares it with strong.c6[0]. It also expects atmos.ispec to be 0, because a line with its own damping takes no fixed recipe. I take it that strongprep leaves c6 untouched for an ionised line, as it probably does for a neutral one.

Two things follow from the new checks. The heading comment says that the expected values come from a separate script, which no longer covers everything, so it gains a sentence saying that the checks over several absorbers evaluate the formulas in place. The tests also use atomic_mass and the physical constants by name, so I include lte_composition.hpp and lte_physics.hpp directly and do not rely on another header to bring them in.

@@ -5,7 +5,8 @@
 // only; strongprep's exponents 0.4 and 0.6 taken as float32 values widened), from
 // Barklem, Piskunov & O'Mara (2000, eq. 3): gamma6 / N_H = 2 (4/pi)^(alpha/2)
 // Gamma((4-alpha)/2) v0 sigma (vbar/v0)^(1-alpha), vbar = sqrt(8kT/(pi mu)), and
-// strongprep's width 17 C6^0.4 v^0.6, v = sqrt(2.1175e8 T (1/m + 1.008)).
+// strongprep's width 17 C6^0.4 v^0.6, v = sqrt(2.1175e8 T (1/m + 1.008)). The checks over
+// several absorbers evaluate these formulas, or their limits, in place.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 #include "lte_atomic_data.hpp"
 #include "lte_blocks.hpp"
+#include "lte_composition.hpp"
 #include "lte_damping.hpp"
 #include "lte_fields.hpp"
 #include "lte_line_file.hpp"
+#include "lte_physics.hpp"
 #include "lte_strong_line.hpp"
 #include "lte_synthesis.hpp"
 #include "pelko.hpp"
@@ -82,6 +85,14 @@
   }
 }
 
+TEST(LineRecordDamping, FieldThatOnlyBeginsAsANumberIsRefused) {
+  // Neither read as the number in front nor taken for a word that ends the numbers.
+  for (const char* sixth : {"2O7.253", "0x1p3"}) {
+    const std::string record = std::string("FeI   5250.209 26.0 0.121 -4.938 64.6 ") + sixth;
+    EXPECT_THROW(parse(record), lte::InputError) << sixth;
+  }
+}
+
 TEST(LineRecordDamping, NumberBeyondColumn80IsNotRead) {
   std::string record = "FeI    5250.209      26.0     0.121              -4.938                     64.6";
   EXPECT_EQ(parse(record + " 207.253").damping, 0.0);
@@ -97,14 +108,45 @@
                         {9.99e-21, DampingForm::c6},         {1.0e-20, DampingForm::unsoeld_factor},
                         {2.5, DampingForm::unsoeld_factor},  {19.999, DampingForm::unsoeld_factor},
                         {20.0, DampingForm::abo},            {346.247, DampingForm::abo},
-                        {-7.82, DampingForm::log_gamma6}};
+                        {-7.82, DampingForm::log_gamma6},
+                        // The last values before the limits, and both sides of zero.
+                        {std::nextafter(1.0e-20, 0.0), DampingForm::c6},
+                        {std::nextafter(20.0, 0.0), DampingForm::unsoeld_factor},
+                        {1.0e-300, DampingForm::c6},
+                        {-1.0e-300, DampingForm::log_gamma6},
+                        {-0.0, DampingForm::unsoeld_default}};
   for (const Case& c : cases) EXPECT_EQ(lte::damping_form(c.x), c.form) << c.x;
 }
 
+// Absorbers lighter and heavier than iron, amu.
+constexpr double kSodiumMass = 22.98977;
+constexpr double kBariumMass = 137.327;
+constexpr double kAbsorberMasses[] = {kSodiumMass, kIronMass, kBariumMass};
+
 // strongprep's van der Waals width per perturber for C6 at temperature t.
-double strongprep_width(double c6, double t) {
+double strongprep_width(double c6, double t, double mass_amu = kIronMass) {
   return 17.0 * std::pow(c6, static_cast<double>(0.4f)) *
-         std::pow(lte::strongprep_speed(t, kIronMass), static_cast<double>(0.6f));
+         std::pow(lte::strongprep_speed(t, mass_amu), static_cast<double>(0.6f));
+}
+
+TEST(StrongprepWidth, SpeedFollowsMassAndTemperature) {
+  for (const double mass : kAbsorberMasses) {
+    for (const double t : {3500.0, 5000.0, 1.0e4}) {
+      const double speed = std::sqrt(2.1175e8 * t * (1.0 / mass + 1.008));
+      EXPECT_NEAR(lte::strongprep_speed(t, mass) / speed, 1.0, 1e-6) << mass << " " << t;
+    }
+  }
+}
+
+TEST(StrongprepWidth, C6ForWidthInvertsIt) {
+  for (const double mass : kAbsorberMasses) {
+    for (const double t : {3500.0, 5000.0, 1.0e4}) {
+      for (const double width : {1.0e-9, 1.0e-8, 1.0e-7}) {
+        const double c6 = lte::c6_for_width(width, mass, t);
+        EXPECT_NEAR(strongprep_width(c6, t, mass) / width, 1.0, 1e-12) << mass << " " << t << " " << width;
+      }
+    }
+  }
 }
 
 TEST(AboDamping, WidthOfFeI5250) {
@@ -112,6 +154,36 @@
   // 5000 K, log10 = -7.820 at 10,000 K.
   EXPECT_NEAR(lte::abo_width(207.0, 0.253, kIronMass, 5000.0) / 1.1678864090133672e-08, 1.0, 1e-9);
   EXPECT_NEAR(std::log10(lte::abo_width(207.0, 0.253, kIronMass, 1.0e4)), -7.820164692145922, 1e-9);
+}
+
+TEST(AboDamping, WidthAtTheLimitsOfTheVelocityExponent) {
+  // alpha 1: the speed drops out, 2 v0 sigma at every mass and temperature. alpha 0: the
+  // cross-section does not depend on the speed, 2 vbar sigma.
+  constexpr double kBohrRadius = 5.29177210903e-9;  // cm
+  constexpr double kReferenceSpeed = 1.0e6;         // v0, cm/s
+  const double sigma = 300.0 * kBohrRadius * kBohrRadius;
+  for (const double mass : kAbsorberMasses) {
+    const double reduced_mass = lte::kAtomicMassUnit / (1.0 / mass + 1.0 / 1.008);
+    for (const double t : {3500.0, 5000.0, 1.0e4}) {
+      const double vbar = std::sqrt(8.0 * lte::kBoltzmann * t / (lte::kPi * reduced_mass));
+      EXPECT_NEAR(lte::abo_width(300.0, 1.0, mass, t) / (2.0 * kReferenceSpeed * sigma), 1.0, 1e-5)
+          << mass << " " << t;
+      EXPECT_NEAR(lte::abo_width(300.0, 0.0, mass, t) / (2.0 * vbar * sigma), 1.0, 1e-4) << mass << " " << t;
+    }
+  }
+}
+
+TEST(AboDamping, WidthScalesWithCrossSectionTemperatureAndMass) {
+  // Inverse reduced mass with hydrogen, sodium relative to iron.
+  const double inverse_mass = (1.0 / kSodiumMass + 1.0 / 1.008) / (1.0 / kIronMass + 1.0 / 1.008);
+  for (const double alpha : {0.1, 0.253, 0.4}) {
+    const double power = (1.0 - alpha) / 2.0;
+    const double width = lte::abo_width(207.0, alpha, kIronMass, 4000.0);
+    EXPECT_NEAR(lte::abo_width(414.0, alpha, kIronMass, 4000.0) / width, 2.0, 1e-12) << alpha;
+    EXPECT_NEAR(lte::abo_width(207.0, alpha, kIronMass, 8000.0) / width, std::pow(2.0, power), 1e-12) << alpha;
+    EXPECT_NEAR(lte::abo_width(207.0, alpha, kSodiumMass, 4000.0) / width, std::pow(inverse_mass, power), 1e-5)
+        << alpha;
+  }
 }
 
 TEST(AboDamping, ConvertedAtTheReferenceTemperatureWithinTheStatedError) {
@@ -163,9 +235,38 @@
   EXPECT_NEAR(strongprep_width(c6, 5000.0) / strongprep_width(unsoeld, 5000.0), 1.4, 1e-7);
 }
 
+TEST(OtherAbsorbers, MassEntersOnlyTheFormsThatGiveAWidth) {
+  const double unsoeld = 5.0e-33;
+  const double reference = lte::kAboReferenceTemperature;
+  for (const double mass : kAbsorberMasses) {
+    SCOPED_TRACE(mass);
+    lte::Line line;
+    line.damping = 346.247;
+    double c6 = lte::van_der_waals_c6(line, unsoeld, mass);
+    EXPECT_NEAR(strongprep_width(c6, reference, mass) / lte::abo_width(346.0, 0.247, mass, reference), 1.0, 1e-12);
+    line.damping = -7.5;
+    c6 = lte::van_der_waals_c6(line, unsoeld, mass);
+    EXPECT_NEAR(strongprep_width(c6, 1.0e4, mass) / std::pow(10.0, -7.5), 1.0, 1e-12);
+
+    // A C6, a factor on Unsoeld's width and the default: the same for every absorber.
+    line.damping = 2.5e-32;
+    EXPECT_EQ(lte::van_der_waals_c6(line, unsoeld, mass), 2.5e-32);
+    line.damping = 2.0;
+    EXPECT_NEAR(lte::van_der_waals_c6(line, unsoeld, mass) / (unsoeld * std::pow(2.0, 2.5)), 1.0, 1e-12);
+    line.damping = 0.0;
+    EXPECT_NEAR(lte::van_der_waals_c6(line, unsoeld, mass) / (unsoeld * std::pow(lte::kDefaultUnsoeldFactor, 2.5)),
+                1.0, 1e-12);
+  }
+}
+
 TEST(OtherDampingForms, HeliumCountsAsAScaledPerturber) {
-  // (1.383 / 4.5)^0.4 ((1/m + 1/4.0026) / (1/m + 1/1.008))^0.3 for Fe.
+  // (1.383 / 4.5)^0.4 ((1/m + 1/4.0026) / (1/m + 1/1.008))^0.3, first for Fe.
   EXPECT_NEAR(lte::helium_perturber_weight(kIronMass), 0.41885854008679324, 1e-12);
+  for (const double mass : kAbsorberMasses) {
+    const double inverse_mass = (1.0 / mass + 1.0 / 4.0026) / (1.0 / mass + 1.0 / 1.008);
+    const double weight = std::pow(1.383 / 4.5, 0.4) * std::pow(inverse_mass, 0.3);
+    EXPECT_NEAR(lte::helium_perturber_weight(mass), weight, 1e-7) << mass;
+  }
 }
 
 // The engine's own run: the line record's damping reaches strongprep through c6, and a
@@ -203,6 +304,26 @@
   EXPECT_NEAR(strong.c6[0] / (na_unsoeld * std::pow(2.0, 2.5)), 1.0, 1e-12);
 }
 
+TEST(EngineDamping, FormsReachStrongprepWithTheMassOfTheLinesElement) {
+  enginetest::ScratchDir dir;
+  enginetest::write_file(dir.file("MODEL"), enginetest::model_text(enginetest::ModelRecipe{}));
+  const std::string undamped[] = {"NaI   5688.205 11.0 2.104 -0.45 51.5 ", "FeII  5234.625 26.1 3.221 -2.18 80.0 "};
+  for (const std::string& start : undamped) {
+    for (const char* damping : {"346.247", "-7.5", "1.5e-32", "2.5"}) {
+      const std::string record = start + damping;
+      SCOPED_TRACE(record);
+      lte::Line line = parse(record);
+      lte::check_line(line, lte::atomic_data(), "INPUT");
+      const double ionisation = lte::atomic_data().ionisation_energy(line.element, line.stage);
+      const double unsoeld = lte::unsoeld_c6(ionisation, line.excitation, line.wavelength, line.stage);
+      const double c6 = lte::van_der_waals_c6(line, unsoeld, lte::atomic_mass(line.element));
+      run_pelko(dir, record);
+      EXPECT_NEAR(strong.c6[0] / c6, 1.0, 1e-9);
+      EXPECT_EQ(atmos.ispec, 0);  // its own damping: no fixed recipe
+    }
+  }
+}
+
 TEST(EngineDamping, StrongerDampingWidensASaturatedLine) {
   enginetest::ModelRecipe recipe;
   recipe.depth_fixture = "ap00_t5750_g4.5.depth";
